The integrity tests check that a loop-type save which fails its read-back is reported to the operator, but relay saves have no such check. A relay write goes out only after another read, yet the tests cover only its success and the case where that read stays unanswered. Section saves are never tested for an unanswered loop-type read. Please cover a relay write the device did not keep, a relay read-back left unanswered, and a section save whose loop types never arrive. Otherwise an operator could believe a lost assignment was saved.

The file promises that every save either reaches the device with the chosen bytes or is reported as not having done so. For loop types that promise is tested at the read-back: the row just before AnUnansweredAssignmentIsAbandoned compares SaveOutcome() with LoopTypesNotConfirmed. For a relay assignment that is handed over there are two rows. ASavedRelayIsNotLostToTheNextFunction covers success, and AnUnansweredAssignmentIsAbandoned covers a loop-type read that gets no answer.

That leaves a gap in a path that differs from the loop-type path. A relay save does not send its write at once. It first hands over a read of the loop types, and the polling thread computes the write from the answer. DeviceEditor has a separate stage for this, AwaitingLoopTypes, before AwaitingCheck. A mistake in carrying the save's id or its function from the first stage to the second would pass all the loop-type rows and still leave a failed relay save unreported.

Sections share that first stage, and AssignmentInput carries either a relay address or a section number. The abandonment row exercises only the relay side, so a section save that gets no loop types has no witness.

I want three more rows. The first runs a relay save with "fault ignore-writes on". The second saves a relay whose read-back is dropped. The third saves a section with "fault drop-read 0x3C", the same fault the relay abandonment row uses.

The relay case in numbers: relay 1 of device 1 starts as 01 03 00 00 00, which is loops 1 and 2. Marking loop 5 turns the second byte into 13, and the frame that leaves carries 01 05 80 01 13 00 00 00. When the device ignores writes, its memory must still read 01 03 00 00 00 and the operator must be told. When only the read-back is lost, memory must read 01 13 00 00 00 and the operator must be told as well, because the program cannot know that the write was kept.

Under the present lines neither input is tried. With "fault drop-read 0x3C" the relay save stops before any write, so the expected count of WriteConfig frames is zero and the read-back stage is never entered. In the new relay rows exactly one write is expected, followed by one read-back, and the save's outcome is decided only after that.

The dropped read-back needs care over when the fault is set. Address 0x80 is also where the relay is read when the function is chosen, so putting "fault drop-read 0x80" in the row's fault list would stop the relay from arriving at all. The row therefore sets the fault itself, after the working copy has arrived and loop 5 is marked, and asserts that the simulator answers ok. I am assuming that the read-back starts at the address that was written, which is probably so given that the write itself starts at 0x80.

Both existing rows that hand over a relay assignment open device 1, choose the relay function, wait for the marks 1 1 0 0 0 0 0 0 and press loop 5. Two more copies would make four, so that preparation becomes one helper, MarkRelayLoop. Saving is a separate step because the dropped read-back has to be arranged between the two.

Another helper, SaveAssignment, presses Save, checks that the menu is locked and waits for the save to end. The relay rows already make those checks, and the section row needs them too. SaveRelayLoops builds on it and pins down the one write and three ReadConfig requests: relay 1, the loop types and the read-back. The figure follows from the present rows, since the abandonment row counts two reads before any write and the success row counts one read from the write on.

The success row moves onto these helpers without losing a check. The one difference is that it now looks at the memory after the save has ended instead of before. That is safe, since the value written stays in the device, and the row's checks of the outcome and of the order of requests on the line remain as they are. It also gains the count of three reads.

The exact outcome text needs a decision. The loop-type text ends with the function's name, and I do not want to guess the name the program uses for the relay function. EditorNotice::Text() could supply it, but then the program would be checked against its own wording. I compare the fixed beginning for device 1 and require that the outcome differs from LoopTypesNotConfirmed. This catches a missing report, a wrong device and a report under the loop-type name. Each of the relay failure rows also expects the confirmation to be the only message box, so the failure is told in the error window alone.

For the section row I use device 7. Its loops 1 to 4 are expected to show 0 0 0 0 in the section function, which gives a working copy to wait for before pressing loop 1. The row takes the 16 bytes from 0x70 before saving, asserts that there really are 16 so that two empty dumps cannot compare equal, and expects them unchanged afterwards. The operator must read that device 7 did not answer and that the changes were not written, and no WriteConfig frame may appear even after another polling cycle.

I considered a section write that the device ignores as well. What that write contains depends on the type of the marked loop, and nothing I rely on here fixes that type for device 7. If the computed mask happened to equal the stored bytes, the read-back would rightly confirm it and the row would be wrong. I prefer to leave that case out of the change rather than state an expectation I cannot derive.

The cost is some running time: an assignment with no answer is given up after AbandonMs, which is 2000, and a missing read-back ends after WriteCheckMs, also 2000. Both are far below the fixture's hang guard. The comment at the top of the file should also say why relays and sections have rows of their own, since a reader could otherwise take them for repeats of the loop-type rows.

@@ -1,7 +1,8 @@
 // Every save reaches the device shown with exactly the chosen bytes, or the operator is told it
 // did not: one row per way a save can go wrong, each against the simulator with the fault that
-// provokes it. Witnesses: the simulator's frame log and memory, the message boxes and the error
-// window.
+// provokes it. Loop types are written as they were edited; a relay or a section is computed
+// from a further read first, so its save has rows of its own. Witnesses: the simulator's frame
+// log and memory, the message boxes and the error window.
 #include "ConfigurationFixture.h"
 
 #include "app/ErrorWindow.h"
@@ -89,6 +90,35 @@
         // One read-back of exactly the range written.
         const std::vector<std::string> reads = SentData(cmd::ReadConfig);
         EXPECT_EQ(std::count(reads.begin(), reads.end(), "01 1E 3E"), 1);
+    }
+
+    // Relay 1 of device 1 (loops 1 and 2) with loop 5 marked as well, not saved yet.
+    void MarkRelayLoop() {
+        Open(1);
+        Choose(devicePanel->RelayLoopsAction);
+        AwaitWorkingCopy({1, 1, 0, 0, 0, 0, 0, 0});
+        Press({5});
+    }
+    // A relay or section save from the click to its end. The menu is locked meanwhile: nothing
+    // can reset the step or replace the waiting read.
+    void SaveAssignment() {
+        Save();
+        EXPECT_TRUE(MenuLocked());
+        AwaitSaveEnded();
+    }
+    // The save of what MarkRelayLoop marked, and its witness: one write, read back once.
+    void SaveRelayLoops() {
+        SaveAssignment();
+        EXPECT_EQ(SentData(cmd::WriteConfig),
+                  std::vector<std::string>{"01 05 80 01 13 00 00 00"});
+        EXPECT_EQ(SentData(cmd::ReadConfig).size(), 3u) << "relay 1, loop types, read-back";
+    }
+    // The error window, and no message box, tells that device 1 did not confirm the relay.
+    void ExpectRelayNotConfirmed() const {
+        const QString outcome = SaveOutcome();
+        EXPECT_TRUE(outcome.startsWith(NotConfirmedStart)) << qPrintable(outcome);
+        EXPECT_NE(outcome, LoopTypesNotConfirmed) << "told of another function";
+        EXPECT_EQ(messages_, QStringList{ConfirmSave});
     }
 
     QString TracePath() const { return dir_.filePath("trace.jsonl"); }
@@ -114,6 +144,9 @@
     static inline IntegrityTest* current = nullptr;
     static inline const QString LoopTypesNotConfirmed =
         QStringLiteral("Запись в прибор №1 не подтверждена: Назначение типов ШС!");
+    // The same for any function of device 1; the function's name follows.
+    static inline const QString NotConfirmedStart =
+        QStringLiteral("Запись в прибор №1 не подтверждена: ");
 };
 
 std::vector<Row> IntegrityTest::Rows() {
@@ -208,17 +241,9 @@
          {},
          [] {
              IntegrityTest* t = current;
-             t->Open(1); // relay 1 = loops 1, 2
-             t->Choose(t->devicePanel->RelayLoopsAction);
-             t->AwaitWorkingCopy({1, 1, 0, 0, 0, 0, 0, 0});
-             t->Press({5});
-             t->Save();
-             // Nothing can reset the step or replace the waiting read.
-             EXPECT_TRUE(t->MenuLocked());
+             t->MarkRelayLoop();
+             t->SaveRelayLoops();
              EXPECT_EQ(Hex(t->AwaitMemory(0x80, MakeBytes({1, 0x13, 0, 0, 0}))), "01 13 00 00 00");
-             t->AwaitSaveEnded();
-             EXPECT_EQ(t->SentData(cmd::WriteConfig),
-                       std::vector<std::string>{"01 05 80 01 13 00 00 00"});
              EXPECT_EQ(t->SaveOutcome(), QString());
              // The read-back leaves after the write's own reply window: another request of the
              // rhythm comes between them.
@@ -281,17 +306,32 @@
              EXPECT_EQ(Hex(t->Memory(1, 0x3E, 8)), "00 01 02 02 01 03 01 01");
              EXPECT_EQ(t->SaveOutcome(), LoopTypesNotConfirmed);
          }},
+        {"ARelayTheDeviceDidNotKeepIsReported",
+         {"fault ignore-writes on"},
+         [] {
+             IntegrityTest* t = current;
+             t->MarkRelayLoop();
+             t->SaveRelayLoops();
+             EXPECT_EQ(Hex(t->Memory(1, 0x80, 5)), "01 03 00 00 00");
+             t->ExpectRelayNotConfirmed();
+         }},
+        {"AnUnansweredRelayReadBackIsReported",
+         {},
+         [] {
+             IntegrityTest* t = current;
+             t->MarkRelayLoop();
+             // Only now: the relay itself is read from the same address when it is chosen.
+             ASSERT_EQ(t->sim_.Control("fault drop-read 0x80"), QStringLiteral("ok"));
+             t->SaveRelayLoops();
+             EXPECT_EQ(Hex(t->Memory(1, 0x80, 5)), "01 13 00 00 00");
+             t->ExpectRelayNotConfirmed();
+         }},
         {"AnUnansweredAssignmentIsAbandoned",
          {"fault drop-read 0x3C"},
          [] {
              IntegrityTest* t = current;
-             t->Open(1);
-             t->Choose(t->devicePanel->RelayLoopsAction);
-             t->AwaitWorkingCopy({1, 1, 0, 0, 0, 0, 0, 0});
-             t->Press({5});
-             t->Save();
-             EXPECT_TRUE(t->MenuLocked());
-             t->AwaitSaveEnded();
+             t->MarkRelayLoop();
+             t->SaveAssignment();
              EXPECT_EQ(t->SaveOutcome(),
                        QStringLiteral("Прибор №1 не ответил. Изменения не записаны!"));
              t->Shoot("save-abandoned");
@@ -299,6 +339,23 @@
              EXPECT_TRUE(t->SentData(cmd::WriteConfig).empty());
              EXPECT_EQ(Hex(t->Memory(1, 0x80, 5)), "01 03 00 00 00");
              EXPECT_EQ(t->SentData(cmd::ReadConfig).size(), 2u) << "relay 1, then the loop types";
+         }},
+        {"AnUnansweredSectionAssignmentIsAbandoned",
+         {"fault drop-read 0x3C"},
+         [] {
+             IntegrityTest* t = current;
+             t->Open(7);
+             t->Choose(t->devicePanel->SectionLoopsAction);
+             t->AwaitWorkingCopy({0, 0, 0, 0});
+             const Bytes before = t->Memory(7, 0x70, 16);
+             ASSERT_EQ(before.size(), 16u);
+             t->Press({1});
+             t->SaveAssignment();
+             EXPECT_EQ(t->SaveOutcome(),
+                       QStringLiteral("Прибор №7 не ответил. Изменения не записаны!"));
+             t->LetCyclesPass(1);
+             EXPECT_TRUE(t->SentData(cmd::WriteConfig).empty());
+             EXPECT_EQ(Hex(t->Memory(7, 0x70, 16)), Hex(before));
          }},
     };
 }
